The Test Link dialog forgets everything when it closes. Whoever is checking an exam's links must type each path or address again after reopening the window, and correcting one link and then returning to an earlier one means retyping it too. Please let the link field offer the links already tested since the program started, newest first: matching ones while typing, and the whole list on pressing Down. A modest number of them is enough, and blank entries should be left out. The field still starts empty, and what the buttons launch stays the same.

The dialog sets `WA_DeleteOnClose`, and the comment beside it says that deletion is what resets `g_open`, so that the next `ShowTestLinkWindow` builds a fresh dialog. The link field is a plain `QLineEdit` created in that constructor, so its text dies with the dialog. Even while the dialog stays open, the field holds just one text, and typing a second link over the first loses the first. The window exists for trying links repeatedly, and those links are long paths and addresses that are easy to mistype, so this costs more here than it would in most dialogs.

The main window opens this dialog through `ShowTestLinkWindow(this)`, and the class declaration sits in a header that I want to leave alone. The memory therefore has to live in this source file, outside the dialog object. The anonymous namespace already holds `g_open`, which has the same lifetime need, so a `QStringList` next to it is the natural place. I keep it for the running program only: writing test links into the settings would touch stored data for the sake of a convenience.

One alternative is to stop deleting the dialog on close, so that the old text simply survives. That would preserve only the last link, and it would change the lifetime that the guarded pointer is built around. Prefilling a new dialog with the last link has the same one-link limit, and it also changes what a caller finds in `txt` right after opening. A `QCompleter` on the existing field avoids both problems: the field starts empty as it does now, the layout is untouched, and `txt` remains a `QLineEdit` for any code that uses it.

What I store is the typed text, not the result of `TextToLaunch`. The third button may rewrite the text before launching it, and the point of the dialog is to try one input through several buttons. Suppose someone types `C:/docs/a.pdf` and presses button 2. The launcher gets `C:\docs\a.pdf`, but the list must offer `C:/docs/a.pdf`, otherwise a later press of button 0 would test a different input. `LaunchWith` therefore reads `txt->text()` once, remembers that value and passes the same value to `TextToLaunch`, so the text in the message box is the same as before.

I remember the link at the start of `LaunchWith`, before the box appears and before the launch is attempted. A link that fails is exactly the one somebody wants to get back and correct, so success must not be a condition. Blank texts are skipped, because a row without visible characters is useless in a popup. For any other text I keep leading and trailing blanks, since the comment on the arrows in the message says that they matter when diagnosing a link.

Pressing all three buttons for one link must not produce three rows. `RememberTestedLink` removes an equal text before prepending it, which also moves a retested link to the top. That comparison is exact, so two spellings that differ in letter case both stay; on a web server they may well be different addresses. The search is more lenient: it ignores case and matches anywhere in the text, because people tend to remember a file name and not the folders in front of it. The list stops at 20 entries, and the oldest one drops out when a twenty-first arrives.

Take a session that tests `C:\docs\a.pdf` and then `C:\docs\b.pdf`, closes the window and opens it again. At present the new field is empty and has no completer, so typing `a.pdf` brings up nothing. With the change the field is still empty, but typing `A.PDF` offers `C:\docs\a.pdf`. Pressing Down in the empty field offers `C:\docs\b.pdf` first and `C:\docs\a.pdf` second.

The Down key needs code of its own, because a popup completer on a line edit reacts to typing and does not open from an empty field. A `QShortcut` on Down looks shorter, but the line edit keeps the focus while the completer's popup is open, so the shortcut could probably steal the key that moves through the rows. A small event filter on the field is safer, since key presses go to the popup while it is open. The filter clears the completion prefix so that every remembered link appears even when the field has text, and it lets the key pass when nothing has been tested yet.

The completer also has to learn about links tested while the dialog stays open. `OfferTestedLinks` gives it a new `QStringListModel` whose parent is the completer, and `setModel` deletes a previous model that the completer owns, so repeated launches do not pile up models. The same function serves the constructor and `LaunchWith`, which keeps a newly opened dialog and an open one consistent. The completer and the key filter are children of `txt`, so closing the dialog cleans up both and leaves only the strings.

Nothing on the screen would reveal the Down key, so the field gets a tool tip that mentions it. I prefer that to another label, which would need room in a layout with set positions.

A test should call `LaunchWith` with message box and shell doubles installed, close the dialog, reopen it and check three things: `txt` is empty, the completer finds the link by a fragment in different case, and the newest link comes first. It should also check that using all three buttons on one link leaves one row, that a text of spaces adds none, and that a twenty-first link pushes out the oldest. Because the list lives as long as the process, each case should use its own distinctive links or count only its own matches.

@@ -2,7 +2,8 @@
  * Builds the Test Link dialog, whose three buttons hand the typed text to LaunchDoc in different
  * forms. TextToLaunch chooses the text for a button's index, and LaunchWith first shows that text
  * in a box, then launches it and reports a failure. ShowTestLinkWindow keeps one dialog through a
- * guarded pointer that turns null once the dialog deletes itself on close.
+ * guarded pointer that turns null once the dialog deletes itself on close. The links tested are
+ * remembered until the program ends, and the text field offers them again.
  */
 #include "documents/windows/fTestLink.h"
 
@@ -14,10 +15,14 @@
 #include "platform/windows/Controls.h"
 #include "startup/basGlobals.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 using platform::twipsToPixels;
 
@@ -31,6 +36,49 @@
 };
 
 QPointer<fTestLink> g_open;
+
+// The links tested since the program started, newest first and exactly as typed.
+constexpr int kMaxTestedLinks = 20;
+QStringList g_testedLinks;
+
+void RememberTestedLink(const QString &typed) {
+    // A blank text would only be an empty row in the list.
+    if (typed.trimmed().isEmpty())
+        return;
+    g_testedLinks.removeAll(typed);
+    g_testedLinks.prepend(typed);
+    if (g_testedLinks.size() > kMaxTestedLinks)
+        g_testedLinks.removeLast();
+}
+
+// The completer owns its model, so setModel deletes the one replaced here.
+void OfferTestedLinks(QCompleter *completer) {
+    completer->setModel(new QStringListModel(g_testedLinks, completer));
+}
+
+// Down in the link field lists every tested link, whatever the field holds. While the list is
+// open, its popup gets the keys, so Down then moves through the rows.
+class TestedLinksKey : public QObject {
+public:
+    TestedLinksKey(QLineEdit *field, QCompleter *completer)
+        : QObject(field), m_completer(completer) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !g_testedLinks.isEmpty() &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            m_completer->setCompletionPrefix(QString());
+            m_completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCompleter *m_completer;
+};
 } // namespace
 
 fTestLink::fTestLink(QWidget *parent)
@@ -38,7 +86,7 @@
     setObjectName(QStringLiteral("fTestLink"));
     setWindowTitle(QStringLiteral("Test Link"));
     // Deleting on close is what resets g_open, so the next ShowTestLinkWindow builds a fresh
-    // dialog.
+    // dialog; g_testedLinks carries the tested links over to it.
     setAttribute(Qt::WA_DeleteOnClose);
     platform::setBackgroundColour(this, QColor(0xC0, 0xC0, 0xC0));
     setAutoFillBackground(true);
@@ -54,6 +102,15 @@
     txt = platform::named(new QLineEdit(this), QStringLiteral("txt"));
     txt->setGeometry(left, twipsToPixels(420), width, twipsToPixels(315));
     Label1->setBuddy(txt);
+
+    // Matching anywhere in the text lets a file name find its whole path.
+    auto *completer = new QCompleter(txt);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    OfferTestedLinks(completer);
+    txt->setCompleter(completer);
+    new TestedLinksKey(txt, completer);
+    txt->setToolTip(QStringLiteral("Press Down to list the links tested before"));
 
     for (int i = 0; i < 3; ++i) {
         cmd[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
@@ -77,7 +134,11 @@
 }
 
 void fTestLink::LaunchWith(int index) {
-    const QString text = TextToLaunch(index, txt->text());
+    const QString typed = txt->text();
+    // Remembered before the launch, so a link that fails can be picked again and corrected.
+    RememberTestedLink(typed);
+    OfferTestedLinks(txt->completer());
+    const QString text = TextToLaunch(index, typed);
     // The arrows frame the exact text, so leading or trailing blanks show before the launch.
     platform::msgBox(QStringLiteral("Calling ShellExecute with parameter ") +
                          basGlobals::BlankLine + QStringLiteral("--->") + text +
